When a user signs in, the brand id is picked up only from `brandId`. A user object that spells it `brandID` or `brand_id`, or nests it in a `brand` object, yields a profile without a brand, although the restaurant name is already accepted in several such forms. Sign-in should recognise these brand forms too. A non-null `brandId` must keep its present result.

`AdminProfile::fromApiUser` is lenient about most of what it reads. The uid comes from `id` or `uid`, the role from `userRole` or `role`, and the restaurant name falls back to a nested `tenant` object. The brand id is an exception, because it is read with `member(user, "brandId")` and nothing else. A user object that carries `"brand_id": "br-7"` therefore gives a profile whose `brandId()` is `std::nullopt`, as if the user had no brand. The id is in the answer, but no code looks for it under that key.

I want the brand to follow the pattern of the restaurant name: first the flat keys on the user object, then the nested object. The flat keys are `brandId`, `brandID` and `brand_id`, in that order, so the key that works today keeps precedence. Only when none of them holds a value do I look into `brand`, where `id` comes first and the three flat spellings follow. I accept `brand` only when it is an object. A plain string there could just as well be a display name, and storing a name as an id would be worse than having no id.

The tenant fallback already contains the steps the brand needs: fetch a member, check that it is an object, and search its keys. Copying them would leave two versions of one rule, so I move them into a small helper beside `firstPresentOf` and let the restaurant name use it as well. The name result stays the same, because the helper makes the same object check and receives the same keys, `name` and `tenantName`, and it is still called only when `name` is null.

The delicate case is an empty or null `brandId`. An empty string is a value that was given, so `"brandId": ""` together with `"brand": {"id": "br-7"}` still yields an empty string, as it does now. A null is different: `firstPresentOf` passes over nulls, so `"brandId": null` with the same `brand` object changes from `std::nullopt` to `"br-7"`. If no form holds a value, `optionalText` receives a null pointer and the result remains `std::nullopt`. I do not trim the brand text, because the present line does not trim it either, and a changed id could stop matching elsewhere.

Tests should pin down both alternative spellings, the nested object, the precedence of `brandId` over the others, and the empty and null cases above. A `brand` that is a plain string should leave the profile without a brand. The existing tests already pass a profile from `fromApiUser` through `toJson` and back through `fromJson`, and one with a nested brand id belongs there too. The saved form needs no new member, since the value lands in the same `brandId` field as before. Only its source in the server answer is wider.

@@ -27,6 +27,18 @@
             return v;
     }
     return nullptr;
+}
+
+// For answers that nest in an object what others keep flat: looks for the keys inside the object
+// held under outerKey. Returns a null pointer when that member is absent or not an object, or when
+// none of the keys holds a value; like firstPresentOf, it passes over nulls.
+const bj::value *firstPresentInside(const bj::object &obj, std::string_view outerKey,
+                                    std::initializer_list<std::string_view> keys)
+{
+    const bj::value *outer = member(obj, outerKey);
+    if (!outer || !outer->is_object())
+        return nullptr;
+    return firstPresentOf(outer->get_object(), keys);
 }
 
 // Keeps the first position of a repeated id, which is what lets the primary branch stay in front.
@@ -95,18 +107,20 @@
         user, {"tenantName", "restaurantName", "restaurant_name", "tenant_name"});
     // The nested tenant object is consulted only when the user object itself has no name under any
     // of the four keys.
-    if (!name) {
-        const bj::value *tenant = member(user, "tenant");
-        if (tenant && tenant->is_object())
-            name = firstPresentOf(tenant->get_object(), {"name", "tenantName"});
-    }
+    if (!name)
+        name = firstPresentInside(user, "tenant", {"name", "tenantName"});
     f.restaurantName = jsonread::text(name).trimmed();
 
     f.uid = jsonread::text(firstPresentOf(user, {"id", "uid"}));
     f.email = jsonread::text(firstPresentOf(user, {"email"}));
     f.role = adminRoleFromString(jsonread::text(firstPresentOf(user, {"userRole", "role"})));
     f.restaurantId = tenantId.trimmed();
-    f.brandId = optionalText(member(user, "brandId"));
+    // An empty text under a flat key still counts as given, so the nested brand object does not
+    // replace it. A brand that is plain text is ignored, since it may be a name and not an id.
+    const bj::value *brand = firstPresentOf(user, {"brandId", "brandID", "brand_id"});
+    if (!brand)
+        brand = firstPresentInside(user, "brand", {"id", "brandId", "brandID", "brand_id"});
+    f.brandId = optionalText(brand);
     // Set without looking at the user object; the role is what tells the users apart.
     f.isAdmin = true;
     return AdminProfile(std::move(f));
